ObjProp and GrpProp each spell out the same steps around their one service call: a zeroed buffer, the choice of window, the forced terminator and the answer. State these steps once, so that the two commands cannot drift apart, and keep their answers as they are.

ObjProp and GrpProp differ in one thing only, the service they ask: GetObjProp with the result element and a flag, or GetGrpProp with just the command name and the first argument. Around that call both declare a zeroed buffer of kPropBuf characters, take the window from OwnerOrOwn, write a 0 into the last place, pass the buffer to SetRes and return 1. The last-place terminator is the easiest step to lose when one copy changes, because nothing in either function says that the other depends on the same rule.

I put the shared steps into a small function template, AnswerProp, which takes the service call as a lambda. A plain helper that only terminates the buffer and sets the result would be shorter, but the buffer declaration and the window check would still stand twice. Merging both commands into one function that branches on c.name would mix two services with different parameters. The lambda keeps each argument list next to the command it belongs to. ObjProp still works out prop first, since ObjAtt takes the property from its second argument, and its flag stays a local that the lambda captures by reference.

For ObjAtt with the arguments "a1" and "clr", the present code calls GetObjProp with "clr" and "a1" and answers whatever text the buffer holds. The new code makes the same call with the same size and answers the same text. With neither an owner nor an own window, no service runs in either form, so the buffer stays zeroed and the answer is the empty text. If a service fills all 300 characters, both forms answer the first 299.

Both functions keep their signatures, so the command rows need no change. A test should pin the empty answer and the return value 1 for an object command and a group command without a window. With a window double, if the tests have one, a completely filled buffer is worth checking through both commands.

@@ -91,15 +91,24 @@
 
 // ---- Properties ----
 
+// Answers the text that read(window, buffer) leaves in a buffer of kPropBuf characters, the
+// last one always the terminator; without a window the empty text.
+template <typename Read>
+int AnswerProp(FrnCmdCtx& c, Read read) {
+  zchar buf[kPropBuf] = {0};
+  if (Vnt2* w = c.OwnerOrOwn()) read(w, buf);
+  buf[kPropBuf - 1] = 0;
+  c.SetRes(buf);
+  return 1;
+}
+
 int ObjProp(FrnCmdCtx& c) {
-  zchar buf[kPropBuf] = {0};
   int flag = 0;
   // ObjAtt names the property in its second argument; the others are the property.
   const zchar* prop = Is(c.name, u"ObjAtt") ? c.Txt(1) : c.name;
-  if (Vnt2* w = c.OwnerOrOwn()) w->GetObjProp(prop, c.Txt(0), buf, kPropBuf, c.result, &flag);
-  buf[kPropBuf - 1] = 0;
-  c.SetRes(buf);
-  return 1;
+  return AnswerProp(c, [&](Vnt2* w, zchar* buf) {
+    w->GetObjProp(prop, c.Txt(0), buf, kPropBuf, c.result, &flag);
+  });
 }
 
 int SetObjProp(FrnCmdCtx& c) {
@@ -112,11 +121,9 @@
 }
 
 int GrpProp(FrnCmdCtx& c) {
-  zchar buf[kPropBuf] = {0};
-  if (Vnt2* w = c.OwnerOrOwn()) w->GetGrpProp(c.name, c.Txt(0), buf, kPropBuf);
-  buf[kPropBuf - 1] = 0;
-  c.SetRes(buf);
-  return 1;
+  return AnswerProp(c, [&](Vnt2* w, zchar* buf) {
+    w->GetGrpProp(c.name, c.Txt(0), buf, kPropBuf);
+  });
 }
 
 int SetGrpProp(FrnCmdCtx& c) {
